The socket benchmark takes the raw echo's byte sizes from one captured request and one captured response, and it accepts whatever arrives before 200 ms of silence. If the server's first answer is slow, the captured response is empty or cut short. The raw side then exchanges too few bytes, still reports success, and makes the native overhead look larger than it is. The capture should wait for the frame and confirm that the response really is the echo. A failed capture should be reported as the benchmark's error, and every raw round trip should be checked.

The benchmark is only meaningful if the raw echo moves the same bytes as the native protocol, and those bytes come from `Drain`. That function sets a read time-out of 200 ms and appends what `ReadAvailable` returns until it returns an empty string. `ReadAvailable` returns an empty string when nothing came within the time-out, so `Drain` cannot tell a finished frame from one that is late or has paused halfway.

The weak spot is the response. `CaptureFrames` sets a 5000 ms read time-out on `native` for the handshake, but `Drain` replaces it with 200 ms just before the wait for the server's first answer. That answer is probably the slowest of the whole program, because it is the first request the server handles. On a loaded machine or in a sanitizer build, 200 ms is not a safe upper bound.

The consequence is silent. Suppose the answer takes 300 ms: `Drain` returns an empty string and `frames.Response` is empty. In `Run`, `in` is then an empty string, `asio::read` into an empty buffer has nothing to wait for, and `in == fFrames.Response` compares two empty strings and returns true. The raw side then times only its own writes, while the native side pays for full round trips. The reported difference is wrong and nothing says so.

A pause in the middle has a similar effect. If a response announces 180 bytes of JSON and 100 bytes of the frame arrive before a gap of 250 ms, the present code keeps those 100 bytes as the frame. With the new code the first 4 bytes give the length 180, so the capture waits for all 184 bytes, and the same gap changes nothing. In the 300 ms case the new code simply waits those 300 ms and gets the whole frame.

Raising the 200 ms would be the smallest remedy, but it only moves the limit, and every capture would then end with an equally long silence. The native frame already says how long its JSON text is: a 4-byte big-endian length comes first. So I read the prefix and the JSON text with `ReadString`, which returns exactly the count asked for or raises `EReadTimeout`, and I allow 5000 ms for each wait, the same value the connections here already use. The 200 ms silence stays only for what may follow the JSON text, namely payload blocks. Counting those would mean parsing the JSON, and the echo request carries just one short text.

Length alone does not prove that the captured bytes are the right ones. An error answer would also be a well-formed frame, and the raw echo would replay it without complaint. `CaptureFrames` already holds a connected pair, `client` and `server`, so I can write the captured response into `server` and let a `TSocketResponse` on `client` receive it. That is the program's own frame reader, so a missing payload block would also surface there as a failed `Receive`. After that I compare the transaction number with the request's and the "text" result with "ping", the same test that `TNativeClient::Echo` makes.

The capture can now fail on purpose, so the benchmark function has to deal with that. An exception that leaves `BM_NativeRoundTripAgainstRawEcho` would probably end the whole program, along with any other benchmark in it. I catch `std::exception` around the capture, pass its text to `state.SkipWithError` and return before the raw echo is built. The visible difference is that a failed capture appears as an error of this benchmark instead of an escaping exception. The transport's exception classes probably derive from `std::exception`, which is worth confirming in their base header.

`Run` has a related gap: it compares `in` only once, after the loop, so the result covers just the last of `count` round trips. A wrong response earlier in the round would be overwritten by the next one. Moving the comparison into the loop makes the raw side as strict as the native side, where every `Echo` is checked. It adds one comparison of a short buffer to each raw round trip, which should be negligible next to the socket calls. For a `count` of 0 the result changes from false to true, which is right for a round in which nothing failed.

The bytes on the wire stay as they are, and so do the 2000 round trips per call, the counter names and the 20 iterations. With a server that answers promptly, `request_bytes` and `response_bytes` should be what they are today, because the same frame is captured either way. The extra receive happens once, before any timing starts.

To check this, I would delay the stand-in connection's first answer by about 300 ms and expect an unchanged, non-zero `response_bytes`. I would then delay it beyond 5000 ms and expect the benchmark to report an error and no timings. A stand-in that answers with a different text should give the message about the captured response not being the echo.

@@ -14,7 +14,10 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,11 +39,21 @@
 
 constexpr int64_t kClientID = 4711;
 
-// Everything a connection has buffered until the peer stops sending for a
-// moment: the bytes of one frame just written.
-std::string Drain(TTcpConnection& connection) {
-  std::string bytes;
-  connection.SetReadTimeout(200);
+// The longest wait for each arrival of a frame's length and JSON text.
+constexpr int kFrameTimeoutMs = 5000;
+// The silence after the JSON text that ends the frame.
+constexpr int kQuietMs = 200;
+
+// The bytes of the one frame the peer sends: the 4-byte big-endian length,
+// the JSON text of that length (EReadTimeout when either does not come) and
+// the payload blocks, if any, until the peer stops sending for a moment.
+std::string ReadFrame(TTcpConnection& connection) {
+  connection.SetReadTimeout(kFrameTimeoutMs);
+  std::string bytes = connection.ReadString(4);
+  std::size_t length = 0;
+  for (const char byte : bytes) length = (length << 8) | static_cast<unsigned char>(byte);
+  bytes += connection.ReadString(length);
+  connection.SetReadTimeout(kQuietMs);
   for (std::string piece = connection.ReadAvailable(); !piece.empty(); piece = connection.ReadAvailable())
     bytes += piece;
   return bytes;
@@ -65,7 +78,7 @@
   TSocketRequest request(client.get());
   bench_support::FillEchoRequest(request, kClientID, 1);
   request.Send();
-  frames.Request = Drain(server);
+  frames.Request = ReadFrame(server);
 
   // The response as the socket server sends it: the echo's results and the
   // four completed fields.
@@ -74,7 +87,15 @@
   native->Write(std::string(TSocketCommands::KORVELLA) + OpeningInfo(kClientID));
   (void)ReadConnectionInfoText(*native, std::chrono::steady_clock::now() + std::chrono::seconds(5));
   native->Write(frames.Request);
-  frames.Response = Drain(*native);
+  frames.Response = ReadFrame(*native);
+
+  // The raw echo replays these bytes unseen, so a client has to accept them
+  // as the echo first.
+  server.Write(frames.Response);
+  TSocketResponse response(client.get());
+  response.Receive(kFrameTimeoutMs);
+  if (response.GetTID() != request.GetTID() || VarToStr(response.Result("text", Variant())) != "ping")
+    throw std::runtime_error("the captured response is not the echo of the request");
   return frames;
 }
 
@@ -123,8 +144,9 @@
     for (int i = 0; i < count; ++i) {
       asio::write(fClient, asio::buffer(fFrames.Request));
       asio::read(fClient, asio::buffer(in));
+      if (in != fFrames.Response) return false;
     }
-    return in == fFrames.Response;
+    return true;
   }
 
  private:
@@ -137,7 +159,14 @@
 
 void BM_NativeRoundTripAgainstRawEcho(benchmark::State& state) {
   TEchoServer server;
-  const TFrameBytes frames = CaptureFrames(server.Port());
+  TFrameBytes frames;
+  try {
+    frames = CaptureFrames(server.Port());
+  } catch (const std::exception& error) {
+    // Without the real frames there is nothing to compare with.
+    state.SkipWithError(error.what());
+    return;
+  }
   bench_support::TNativeClient native(server.Port(), kClientID);
   TRawEcho echo(frames);
   state.counters["request_bytes"] = static_cast<double>(frames.Request.size());
